The file tests for `ensure_power_logging` accept results that break its promises. An unchanged inode does not show that `log.config` was left unwritten, because writing over it in place keeps the inode. A kept mode of 0600 could just as well be the default of a private temporary file. For an unusable `log.config`, only the names in the folder are compared. Please make the tests notice a rewritten or swapped file, a lost mode and an old file that is written over instead of replaced. Also cover a link whose target does not exist. This file belongs to the player, so silent damage matters.

The header promises several things about `log.config` on disk. Nothing is written when the file already asks for the log, a changed file is replaced atomically with its permissions kept, and a link at the file's name is never followed. The present checks touch all of this, but some of them would also pass for an implementation that breaks the promise. I want each check to separate the right behaviour from the nearest wrong one.

The clearest case is the already-right step. It stores `st.st_ino` in `before`, calls `ensure_power_logging`, and compares the inode again. That detects a rename over the old file, but not a truncation followed by a write of the same text. The comment above the step says the file is "not even rewritten", and an inode alone cannot show that.

Suppose the file has inode 42 and a faulty version opens it for writing, puts the same bytes back and returns `kAlreadyOn`. Under the present lines the inode is 42 before and 42 after, so the step passes. With the modification time compared as well, the time before is 1000000000 seconds and the time after is that of the write, so the step fails as it should.

Comparing modification times directly would not be reliable. The test writes the file only moments before the call, and a coarse clock can give both writes the same time. I therefore set the time to a fixed value far in the past before taking the state. Any later write then moves it by years, so whole seconds are precise enough and the test needs no sleep.

The same state is useful for the unusable files, so I put it in a small `FileState` with inode, mode, size and modification time, and a defaulted `operator==`. The headers here already use defaulted comparison, so this asks nothing new of the language version. `state_of` uses `lstat`, because for a link the interesting object is the link itself and not what it points to. For the same reason `backdate` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. `std::filesystem::last_write_time` would follow the link, and would fail on one without a target.

I leave the access time out of `FileState`. The function has to read a regular file to judge it, so a changed access time is legitimate, and whether it changes depends on mount options. If `lstat` fails, `state_of` records a test failure. Two failed calls therefore cannot pass as two equal empty states.

In the loop over unusable files, the present comparison is `names_in(game)` before and after the call. If a link were swapped for a regular file called `log.config` while the outcome was still `kLeftAlone`, both listings would hold the single name `log.config` and the loop would pass. With the new comparison the inode and the file type bits in the mode differ, so the swap is caught. The listing check stays, since it is the one that notices stray extra files.

The mode check has a different weakness. It expects 0600, which is also the mode `mkstemp` gives a new file. If the implementation makes its temporary file that way and forgets to copy the old mode, the result is still 0600 and the check passes. For a file that starts as 0640, the same mistake gives 0600 where 0640 is expected. I keep the 0600 check and add a test that runs with 0640 and 0644. Using two modes also means that one fixed creation mode cannot satisfy both rounds.

That new test is also the right place for the replacement promise. It opens the old file before the call and reads from that stream afterwards. After a rename the open descriptor still refers to the old inode, so the reader gets `[Zone]` and `LogLevel=1` exactly as they were. After a write in place it would get text that includes the new section. A hard link to the old file could show the same thing, but the header does not say how a file with two names is treated, so I prefer not to depend on that. The test does not prove that no reader can ever find the name missing; it shows that the old contents are not overwritten.

The expected new contents come from `merge_power_section`, as in the existing test, because this test is about file handling and the merge rules have their own table. I also check that `log.config` is the only name left in the folder. Each mode gets a fresh `TempDir`, so neither round depends on the file the other one produced.

The table of unusable files gains a link whose target is missing. This is a separate risk from a link to a real file: a check that follows links reports that nothing exists, and the code could then take the path that creates a new file. The header rules out following a link at that name, so `kLeftAlone` is the correct expectation. If the call created the target through the link, the present check on `outside` would already fail, because the new file would not contain `[Zone]`. If the link were replaced instead, the state comparison would fail.

The only new include is `fcntl.h`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. `utimensat` and `lstat` come from `sys/stat.h`, which is already there. The comments that speak of one symlink case or of the inode alone have to follow the new checks. No behaviour of the program changes. All the new expectations follow from the contract in the header, so they should hold for the present implementation, though the tests still have to be run to confirm that.

@@ -3,14 +3,16 @@
  * text out: it returns the rewritten file, or nullopt when nothing needs writing. game_local_dir
  * maps a chosen Logs folder to the folder that holds log.config. ensure_power_logging works on a
  * real folder inside a TempDir and reports an Outcome. The file tests check side effects with
- * read_all, stat and sorted directory listings: permissions kept, no stray files, the same inode
- * when nothing changes, and nothing touched when log.config is a link, FIFO, folder or oversized
- * file.
+ * read_all, stat and sorted directory listings: permissions kept, no stray files, the old file
+ * replaced rather than written over, the same inode and modification time when nothing changes,
+ * and nothing touched when log.config is a link (with or without a target), FIFO, folder or
+ * oversized file.
  */
 #include "parser/log_config.h"
 #include "parser/tests/files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,32 @@
   return names;
 }
 
+// What tells a file left alone from one replaced (inode, type) or written over (size, time).
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  off_t size = 0;
+  time_t written = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of what stands at `path` itself: a link is not followed.
+FileState state_of(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return {st.st_ino, st.st_mode, st.st_size, st.st_mtime};
+}
+
+// Dates `path` itself (not a link's target) far back, so that any later write shows in its time
+// however coarse the clock is.
+void backdate(const fs::path& path) {
+  const struct timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 using Outcome = LogConfigResult::Outcome;
 
 // The steps share one folder and run in order; each relies on the file state the step before left
@@ -161,16 +189,39 @@
   EXPECT_EQ(names_in(game), std::vector<std::string>{"log.config"});
 
   // Already right: the very same file stays (not even rewritten).
-  const ino_t before = st.st_ino;
+  backdate(game / "log.config");
+  const FileState before = state_of(game / "log.config");
   EXPECT_EQ(ensure_power_logging(game).outcome, Outcome::kAlreadyOn);
-  ASSERT_EQ(::stat((game / "log.config").c_str(), &st), 0);
-  // An unchanged inode shows the file was not replaced by a new one when kAlreadyOn was reported.
-  EXPECT_EQ(st.st_ino, before);
+  // The same inode shows the file was not replaced by a new one, the same old time that it was
+  // not written over in place.
+  EXPECT_EQ(state_of(game / "log.config"), before);
+}
+
+// Modes other than 0600, which a private temporary file has anyway, show that the old file's mode
+// is carried over. A reader that opened the old file beforehand still gets its old text: the file
+// is replaced, not written over.
+TEST(EnsurePowerLogging, ReplacesTheFileAndKeepsItsMode) {
+  const std::string old_text = "[Zone]\nLogLevel=1\n";
+  for (const mode_t mode : {mode_t{0640}, mode_t{0644}}) {
+    SCOPED_TRACE(mode);
+    TempDir tmp;
+    const fs::path file = tmp.write("log.config", old_text);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(ensure_power_logging(tmp.path()).outcome, Outcome::kSwitchedOn);
+    std::ostringstream still_read;
+    still_read << reader.rdbuf();
+    EXPECT_EQ(still_read.str(), old_text);
+    EXPECT_EQ(read_all(file), *merge_power_section(old_text));
+    EXPECT_EQ(state_of(file).mode & 0777, mode);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"log.config"});
+  }
 }
 
 // Each case prepares an unusable log.config in a fresh TempDir and expects kLeftAlone with a
-// non-empty reason and an unchanged listing. For the symlink, the file outside the folder must
-// keep its content.
+// non-empty reason, an unchanged listing and the very same log.config. For the symlinks, a file
+// outside the folder must keep its content, and a missing one must not be created.
 TEST(EnsurePowerLogging, LeavesAloneWhatItCannotUseSafely) {
   struct Case {
     const char* name;
@@ -184,6 +235,11 @@
          // file the function must not touch.
          fs::create_symlink(outside, game / "log.config");
        }},
+      {"a link to a file that does not exist",
+       [](const fs::path& game, const fs::path& outside) {
+         // Must not be taken for a missing log.config, which would be created.
+         fs::create_symlink(outside, game / "log.config");
+       }},
       {"a FIFO", [](const fs::path& game, const fs::path&) {
          // An ASSERT inside the lambda returns only from the lambda, so a failed mkfifo is
          // reported but the loop goes on.
@@ -202,12 +258,17 @@
     fs::create_directory(game);
     const fs::path outside = tmp.path() / "outside.txt";
     c.make(game, outside);
+    backdate(game / "log.config");
     const auto before = names_in(game);
+    const FileState state_before = state_of(game / "log.config");
     const LogConfigResult result = ensure_power_logging(game);
     EXPECT_EQ(result.outcome, Outcome::kLeftAlone);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(names_in(game), before);
-    // Only the symlink case creates the outside file; the other cases skip this check.
+    // The names alone would not show a link or FIFO swapped for a regular file.
+    EXPECT_EQ(state_of(game / "log.config"), state_before);
+    // Only the first case creates the outside file; the others skip this check, unless the call
+    // itself made the file, whose text then gives it away.
     if (fs::exists(outside)) {
       EXPECT_EQ(read_all(outside), "[Zone]\n");
     }
